The CPU render hands the host one iteration per band of two full-width rows. An output that is wide but only a few rows tall therefore yields a handful of iterations, and on a machine with many cores most threads sit idle while a few render very long rows. Such outputs should be shared out across their columns as well, so that more threads can take part. Tall or narrow outputs should be split as they are today. The rendered pixels must not change, and progress must still be reported in rows out of the output's height.

`IterateBands` computes `bands` as the output height divided by `kBandRows`, rounded up, and passes that number to `iterate_generic`. Since `kBandRows` is 2, the number of work items depends on the height alone. Each item then renders its rows from column 0 to `job.output->width`, however wide the output is.

That is fine for an ordinary frame. A 1920 by 1080 output gives 540 bands, which is plenty to keep threads busy. A 3840 by 8 output gives only 4 bands, so at most 4 threads can work at once, each on 7680 pixels. The comment on `kBandRows` says small bands should keep every thread busy to the end of the frame, and for a short, wide output they cannot do that.

Lowering `kBandRows` to 1 is the obvious alternative, but it only doubles the count. The 3840 by 8 output would go from 4 items to 8, still with full-width rows, and every tall frame would pay for twice as many callbacks without needing them. The missing dimension is the width, so I cut a band into side-by-side pieces, and only when the bands alone are too few.

The rule needs two limits. Below 64 bands I aim for about 64 work items in total, and no piece of a cut band may be narrower than 256 columns. The host decides how many threads it uses and the suite entry gives no count beforehand, so a fixed target is the practical choice. The lower bound on width keeps each callback worth its overhead, and it means an output narrower than 512 columns is never cut.

For 3840 by 8, the 4 bands want 16 pieces each, but 3840 / 256 allows 15. The host then gets 60 iterations of 256 columns by 2 rows instead of 4 iterations of 3840 by 2. For 1920 by 1080 the 540 bands exceed 64, so there is one piece per band and the host still gets 540 iterations.

Piece edges should fall on multiples of `kSpanPixels`, because `RenderRows` walks a row in spans of 64 pixels. Without an input narrower than the output, the spans then start at the same columns as they do now, and no short span appears in the middle of a row. I divide the whole spans of the width among the pieces and let the last piece run to the true right edge. A 2000 by 20 output, for example, has 10 bands of 7 pieces, and the last piece covers columns 1664 to 2000.

The pixel values should not depend on the cut. The declaration of `RenderRowSpanFn` promises that every variant gives each pixel what `RenderPixelInView` gives it, so it makes no difference which call renders a pixel. The source-edge handling also keeps working, because `with_input` and the clamp to `src_width` both compare absolute columns. A piece that lies wholly beyond the source simply has no input. Two threads may now write to the same output row, but they write disjoint pixels.

Progress needs more care. `RowsDone` adds a band's rows once the band finishes, and `Ask` passes that sum to the host with `total_rows_` as the total. If each of 15 pieces added its 2 rows, the 3840 by 8 output would end at 120 of 8. So I let each piece add its rows as parts, and `Ask` divides the sum by the number of pieces per band.

With that division, 15 finished pieces of 2 rows make 30 parts, which is 2 rows, and the whole output makes 120 parts, which is 8. Partway through, the figure is rows' worth of work rather than particular finished rows, because pieces of different bands can finish in any order. It never decreases and it ends exactly at the height, even when an odd height leaves the last band with one row. With one piece per band the division is by 1, so the numbers are the ones reported today. Counting pixels instead would need a wider counter and a guard for a zero width, so counting parts is simpler.

Empty outputs must stay harmless. A height of 0 gives 0 bands, and the piece calculation divides by the band count, so it has to return 1 before that division. A width of 0 gives one piece from column 0 to column 0, which renders nothing and still counts its rows, as now. The iteration count cannot overflow either, because cutting only happens below 64 bands and yields at most 64 pieces for each.

Cancelling keeps its present rules: the thread numbered 0 asks, and the others read `seen`. A cancelled piece returns its error and adds nothing to the progress, just as a cancelled band does. Smaller items probably help here too, since thread 0 is less likely to run out of work while others are still in a long row. The caller in the smart render sees the same signature and the same results.

A test should use a host whose `iterate_generic` records its arguments. It should pin 60 iterations for 3840 by 8 and 540 for 1920 by 1080, and check that an output 511 columns wide and 8 rows tall still gets 4. It should compare the bytes of a wide, short output with the per-pixel route in all three formats, including an input whose right edge falls inside a piece. It should also check that the last progress report is the full height, and that outputs of zero height and zero width return without error.

@@ -16,6 +16,11 @@
 // Rows per iteration of the host's generic iterate: small bands keep every thread busy to the
 // end of the frame; the packets run along the rows.
 constexpr A_long kBandRows = 2;
+// A wide output with fewer bands than this has each band cut into pieces side by side, one per
+// iteration, so that the host has about this many to share among its threads.
+constexpr A_long kWantedPieces = 64;
+// No piece of a cut band is narrower than this: a shorter one is not worth its iteration.
+constexpr A_long kMinPieceColumns = 256;
 // Pixels converted to and from the world's format at a time, on the stack.
 constexpr int kSpanPixels = 64;
 // The least time between two questions from thread 0 to the host: a cancelled frame ends about
@@ -28,19 +33,20 @@
 
 // The user's cancel, as the host answers it. Only the thread the host numbers 0 may ask (the
 // others only read what it found), and it asks between packets, at most once per interval,
-// reporting the rows finished so far as progress.
+// reporting the rows' worth of pieces finished so far as progress.
 class HostCancel {
   public:
-    HostCancel(PF_InData* in_data, A_long total_rows, int packet)
+    HostCancel(PF_InData* in_data, A_long total_rows, A_long pieces_per_band, int packet)
         : in_data_(in_data),
           total_rows_(total_rows),
+          pieces_per_band_(pieces_per_band),
           max_packets_between_clocks_(std::max(1, kMaxPixelsBetweenClocks / packet)),
           last_ask_(Clock::now()) {}
 
     // Any thread: the host's cancel once thread 0 has seen it, else PF_Err_NONE.
     PF_Err seen() const { return seen_.load(std::memory_order_relaxed); }
-    // Any thread, once a band is done.
-    void RowsDone(A_long rows) { rows_done_.fetch_add(rows, std::memory_order_relaxed); }
+    // Any thread, once a piece of a band is done: the rows it runs over, each a part of a row.
+    void PieceDone(A_long rows) { row_parts_done_.fetch_add(rows, std::memory_order_relaxed); }
 
     // Thread 0, between packets: asks once the interval has passed since the last time.
     PF_Err AskWhenDue() {
@@ -61,7 +67,8 @@
     }
     // Asks now; only from thread 0, or from the rendering thread outside the iterate.
     PF_Err Ask() {
-        const A_long done = rows_done_.load(std::memory_order_relaxed);
+        // Every row has as many parts as its band has pieces.
+        const A_long done = row_parts_done_.load(std::memory_order_relaxed) / pieces_per_band_;
         PF_Err err = PF_Err_NONE;
         if (done != reported_ && in_data_->inter.progress != nullptr) {
             reported_ = done;
@@ -78,7 +85,8 @@
 
     PF_InData* in_data_;
     A_long total_rows_;
-    std::atomic<A_long> rows_done_{0};
+    const A_long pieces_per_band_;
+    std::atomic<A_long> row_parts_done_{0};
     std::atomic<PF_Err> seen_{PF_Err_NONE};
     const int max_packets_between_clocks_;
     // Thread 0's own.
@@ -93,6 +101,7 @@
     CpuFrame frame;
     RenderRowSpanFn span;
     int chunk;  // pixels rendered between two looks at the cancel: a packet
+    A_long pieces_per_band;  // 1: every iteration renders a whole band
     PF_PixelFormat format;
     PF_EffectWorld* input;  // may be null or hold no pixels
     PF_EffectWorld* output;
@@ -142,11 +151,12 @@
     return PF_Err_NONE;
 }
 
+// Renders columns [left, right) of rows [first, last).
 template <typename Pixel>
-PF_Err RenderRows(const BandJob& job, bool asks, A_long first, A_long last) {
+PF_Err RenderRows(const BandJob& job, bool asks, A_long first, A_long last, A_long left,
+                  A_long right) {
     const PF_EffectWorld* src = job.input;
     const bool has_src = src != nullptr && src->data != nullptr;
-    const A_long width = job.output->width;
     PixelF in[kSpanPixels];
     PixelF out[kSpanPixels];
     for (A_long y = first; y < last; ++y) {
@@ -154,8 +164,8 @@
         // As the iterate suites do: outside the source there is no input pixel.
         const A_long src_width = has_src && y < src->height ? src->width : 0;
         const Pixel* src_row = src_width > 0 ? RowOf<Pixel>(job.input, y) : nullptr;
-        for (A_long x0 = 0; x0 < width;) {
-            A_long count = std::min<A_long>(kSpanPixels, width - x0);
+        for (A_long x0 = left; x0 < right;) {
+            A_long count = std::min<A_long>(kSpanPixels, right - x0);
             const bool with_input = x0 < src_width;
             if (with_input) {
                 // A span ends at the source's right edge, so it has input throughout or not at all.
@@ -171,24 +181,43 @@
     return PF_Err_NONE;
 }
 
+// Into how many pieces each band is cut: 1 where the bands alone are enough for the host's
+// threads, or where the output is too narrow to cut.
+A_long PiecesPerBand(A_long width, A_long bands) {
+    if (bands <= 0 || bands >= kWantedPieces) return 1;
+    const A_long wanted = (kWantedPieces + bands - 1) / bands;
+    return std::max<A_long>(1, std::min(wanted, width / kMinPieceColumns));
+}
+
+// The first column of a piece; for piece == pieces, the output's right edge. Pieces start at
+// whole spans, so that cutting a band leaves no short span in the middle of a row.
+A_long PieceLeft(A_long width, A_long pieces, A_long piece) {
+    if (piece == pieces) return width;
+    return width / kSpanPixels * piece / pieces * kSpanPixels;
+}
+
+// One iteration: a piece of a band, the pieces numbered along each band in turn.
 PF_Err RenderBand(void* refcon, A_long thread_index, A_long i, A_long /*iterations*/) {
     const auto* job = static_cast<const BandJob*>(refcon);
-    const A_long first = i * kBandRows;
+    const A_long pieces = job->pieces_per_band;
+    const A_long first = i / pieces * kBandRows;
     const A_long last = std::min(first + kBandRows, job->output->height);
+    const A_long left = PieceLeft(job->output->width, pieces, i % pieces);
+    const A_long right = PieceLeft(job->output->width, pieces, i % pieces + 1);
     const bool asks = thread_index == 0;
     PF_Err err = PF_Err_NONE;
     switch (job->format) {
         case PF_PixelFormat_ARGB128:
-            err = RenderRows<PF_PixelFloat>(*job, asks, first, last);
+            err = RenderRows<PF_PixelFloat>(*job, asks, first, last, left, right);
             break;
         case PF_PixelFormat_ARGB64:
-            err = RenderRows<PF_Pixel16>(*job, asks, first, last);
+            err = RenderRows<PF_Pixel16>(*job, asks, first, last, left, right);
             break;
         default:
-            err = RenderRows<PF_Pixel8>(*job, asks, first, last);
+            err = RenderRows<PF_Pixel8>(*job, asks, first, last, left, right);
             break;
     }
-    if (err == PF_Err_NONE) job->cancel->RowsDone(last - first);
+    if (err == PF_Err_NONE) job->cancel->PieceDone(last - first);
     return err;
 }
 
@@ -197,13 +226,14 @@
 PF_Err IterateBands(const PF_Iterate8Suite2& suite, PF_InData* in_data, PF_PixelFormat format,
                     PF_EffectWorld* input, PF_EffectWorld* output, RenderSettings* record) {
     const CpuRowPath path = ChooseCpuRowPath();
-    HostCancel cancel(in_data, output->height, LanesOf(path));
+    const A_long bands = (output->height + kBandRows - 1) / kBandRows;
+    const A_long pieces = PiecesPerBand(output->width, bands);
+    HostCancel cancel(in_data, output->height, pieces, LanesOf(path));
     PF_Err err = cancel.Ask();
     if (err != PF_Err_NONE) return err;
-    const BandJob job{
-        MakeCpuFrame(record), RowSpanFor(path), LanesOf(path), format, input, output, &cancel};
-    const A_long bands = (output->height + kBandRows - 1) / kBandRows;
-    err = suite.iterate_generic(bands, const_cast<BandJob*>(&job), RenderBand);
+    const BandJob job{MakeCpuFrame(record), RowSpanFor(path), LanesOf(path), pieces, format,
+                      input, output, &cancel};
+    err = suite.iterate_generic(bands * pieces, const_cast<BandJob*>(&job), RenderBand);
     if (cancel.seen() != PF_Err_NONE) return cancel.seen();
     if (err != PF_Err_NONE) return err;
     return cancel.Ask();
